`books check` compares index keys with the records but says nothing when a record's first byte, its deletion mark, is neither a blank nor `*`. A record damaged there, or one that is all zero bytes, can therefore pass as sound. When the check reads a table's records straight from its file, it should report such a record by number and say what stands there, even if none of the table's indexes is usable.

The pass over the records in `check_table` has one purpose today: it feeds each record to `add`, which builds a key for each index and sums its hash into `expected_sum`. The first byte of a record is not compared with anything. In the table format that byte is the deletion flag, a blank for a live record and `*` for a deleted one, and `engine/dbf_header.h` already names the two values `kDbfLive` and `kDbfDeleted`. The scan code's `is_deleted` tests only for `*`, so any other byte silently counts as a live record.

Suppose record 12 starts with 0x00 while its key fields are intact. The keys agree with the index entries, the fingerprints match, and the present pass notes no fault. With the new check the table gets "record 12 starts with 0x00 where its deletion mark, a blank or '*', belongs". If record 7 is zero bytes from end to end, the present pass can at best lead to a complaint about an index key, which points at the wrong file. The new check says "record 7 holds nothing but zero bytes" against the table itself. I give that case its own wording because it suggests data that never reached the disk, not one stray byte.

The test belongs in the loop over `chunk`, where the raw bytes are already in hand, so it costs one or two comparisons per sound record and no extra read. I considered putting it inside `add`, which both loops call. However, the second loop takes its records from `read_in_layout`, which goes through the engine and probably reduces the mark to live or deleted before I could see it. A test there would look effective without being so, and a comment at the call says this. That loop only handles records that the raw reading did not deliver.

The guard has to change as well. The pass is skipped when `indexes` is empty, which made sense while fingerprints were its only product, but a table whose indexes are all missing or wrongly keyed would then never have its marks examined. `fields_ok` is the right condition instead, because the bytes can only be cut into records when the layout is the books' own. With no indexes, `add` simply loops over nothing. One side effect is that a record that cannot be read at all is now reported in that situation too, which I think is correct for a check of the books.

`books_backup.cpp` and `books_run.cpp` both call `books_check`, so they will receive these additional faults for damaged tables, while blank and `*` marks add nothing. A reindex probably does not repair a bad mark, so the fault should remain after one. Tests should pin down a zeroed mark with intact fields, a record entirely of zeros, a printable wrong mark such as `X` (reported as 0x58), a deleted record that stays silent, and a bad mark in a table whose index files are all absent.

@@ -377,6 +377,23 @@
   std::vector<uint8_t> buffer_;
 };
 
+// A record starts with its deletion mark, a blank or '*'. Any other byte
+// passes for a live record elsewhere, and no index key shows it: said here,
+// with a record that is zeros throughout (data that never reached the disk)
+// told apart from a single wrong byte.
+void check_mark(const std::string& file, std::span<const uint8_t> record, long n, FaultList* faults) {
+  const uint8_t mark = record[0];
+  if (mark == engine::kDbfLive || mark == engine::kDbfDeleted) return;
+  if (std::all_of(record.begin(), record.end(), [](uint8_t byte) { return byte == 0; })) {
+    faults->add(file, "record " + std::to_string(n) + " holds nothing but zero bytes");
+    return;
+  }
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(mark));
+  faults->add(file, "record " + std::to_string(n) + " starts with " + shown +
+                        " where its deletion mark, a blank or '*', belongs");
+}
+
 void check_table(const book_table& table, FaultList* faults, books_check_result* result) {
   const std::string file = table.name + ".DBF";
   const std::string path = file_on_disk(file);
@@ -408,9 +425,10 @@
       indexes.push_back(std::move(index));
   }
 
-  // One pass over the records gives every index its fingerprint.
+  // One pass over the records checks their deletion marks and gives every
+  // index its fingerprint; the marks are worth it with no index to check.
   const size_t record_length = static_cast<size_t>(book_record_length(table));
-  if (!indexes.empty()) {
+  if (fields_ok) {
     std::vector<uint8_t> key;
     auto add = [&](std::span<const uint8_t> record, long n) {
       for (IndexUnderCheck& index : indexes) {
@@ -426,7 +444,12 @@
     long n = 1;
     RawRecords raw(path, fields, record_length);
     for (std::span<const uint8_t> chunk; n <= records && raw.read(n, records, &chunk);) {
-      for (size_t at = 0; at < chunk.size(); at += record_length, ++n) add(chunk.subspan(at, record_length), n);
+      for (size_t at = 0; at < chunk.size(); at += record_length, ++n) {
+        const std::span<const uint8_t> stored = chunk.subspan(at, record_length);
+        // Only here: the engine's reading tells no more than live or deleted.
+        check_mark(file, stored, n, faults);
+        add(stored, n);
+      }
     }
     std::vector<uint8_t> record(record_length, ' ');
     for (; n <= records; ++n) {
